The sorted-read tests take their rows with fetch() alone. The cursor also hands rows out through fetchCells(), which bulk readers use, and nothing here checks that path where the first pass gives way to the full sort, or when data changes between the passes. Let each test run with rows taken as values, as cells, and by both in turn on one cursor, and compare the row counts the cursor reports. Check also that a finished cursor gives no further row, and that a connection without character trimming gets the same rows in both passes.

The helper readAll loops until the cursor is at its end and appends cursor.fetch(30) each time. The other tests also call cursor->fetch directly for their first packet. So each row these tests compare has come through fetch(), as a list of QVariant values. The cursor interface has a second way out, fetchCells(), which hands each row to a RowSink as cells read in place and returns how many rows it handed over.

That second way matters because of what these tests are about. EmuCursor overrides fetchCells() rather than inheriting the version that converts the result of fetch(), so it is a path of its own through the two passes. When the first pass runs out, the cursor opens the full sort and must skip what it has already handed out. A mistake there that affects only cells would give an export doubled or missing rows, and the present tests would stay green.

Both calls probably share the code that walks the statement, since the class declares one template for that purpose. I don't want the tests to lean on this. Sharing is an implementation choice that a later optimisation of bulk reading could undo, while the promise that both readings give the same rows belongs to the interface.

The smallest step would be one extra test that reads a sorted statement through cells. It would leave out most of what is interesting: ties, nulls, expressions, unions, another job's writes and the job's own deletes. Copying each test for cells would cover them, but the copies would drift apart. The way of reading is an independent dimension, and Qt Test has a feature for that: global data declared in initTestCase_data, which runs each test function once per global row and combines with the function's own data rows.

So I introduce an enum Reading with Values, Cells and Turns, and give the global table one row for each. The tests pick it up with QFETCH_GLOBAL. A failure then names the reading along with the data row, which a loop inside the test body would not do without extra text. The enum needs Q_DECLARE_METATYPE at global scope, like Pass, so I close the unnamed namespace after the enum and open it again for the helpers.

Turns alternates packet by packet, starting with values. It is there because the record of rows already handed out has to be common to both calls. If each call kept its own record, a pure values run and a pure cells run would both pass, and only a cursor read both ways would show a row twice. The interface does not forbid mixing the two calls, so this is a fair thing to check.

The alternation needs to remember how many packets it has taken, so a free function no longer suffices. A small PacketReader holds the cursor, the reading and the packet counter. Its next(n) takes one packet, and its rest() does what readAll does now, including the packet size of 30 and the option to continue from rows already read. The tests that take a first packet by hand use the same object for the remainder, so the alternation carries on across both steps.

To compare cells with values, ValueSink turns each cell back with db::toVariant and stores the row. The conversion has to happen inside row(), because the cells live only during that call. Using the program's own conversion is deliberate: it is documented as the cursor's value mapping, so the result must equal what fetch() gives. The expected rows still come from fetch(), which makes the cells run a comparison between the two paths and not of cells with themselves.

The number fetchCells() returns needs a check too, since a bulk reader may rely on it for progress or totals. PacketReader adds up what the cursor reports, and the tests compare reported() with the number of rows collected. In a values run the two agree trivially, because the size of the list is the report. In the other two runs the comparison catches a count that includes rows the full pass skipped.

Take the data row that orders by CITY, with the first pass window at 1000 rows. Today packets of 30 reach 990 rows after 33 calls, and the 34th call crosses into the full sort, always through fetch(). With Cells, that same 34th packet comes through fetchCells(). With Turns, the packet with index 33 is odd and so is also read as cells, while half of the rows it must not repeat were handed out as values.

The test in which another job writes starts with a packet of TopWindow / 2, which is 500 rows. Under Turns that packet is values and the next one is cells. Sixteen further packets of 30 bring the reader to 980 rows, and the one after them, index 17, crosses the window as cells. At present both steps are fetch() calls. The expected result stays the list read before the writer touched anything, so the snapshot is checked for each reading.

The short read becomes more precise as well. It takes exactly TopWindow rows, checks that the cursor is still in Pass::First, and then asks for one more. Under Cells both requests go through fetchCells(), so asking for the full window must not start the full sort early. Under Turns the single row after the window is a cell read that follows a values read. The existing check on descending QTY then applies to that row in all three runs.

Two edge cases come along because they belong to the same promise. After the last row, one more request must yield nothing, and the pass must still be the expected one, because the pass check now follows that request. The other case is a connection with trimming turned off. Cells carry CHAR text already trimmed or padded, so this is the conversion where the two paths can most easily differ. A new test reads NAME, CITY and ID on such a connection and compares them with the plain full sort on the same connection, with ties broken by RRN(T).

The cost is running time: each test function runs three times, and the two that fill their own member do so on each run. The member has 2617 rows, so I accept that for the coverage. The existing checks keep their place and their expected values, and the program itself needs no change, because the declared behaviour of the cursor already covers what the tests now expect.

@@ -1,8 +1,10 @@
 // Sorted reads of one member table answered from their top rows first: every row comes once,
 // in the order of the full sort, whether the reader stops early or goes past the first pass,
-// and whatever another job changes in between.
+// whatever another job changes in between, and whether the rows are taken as values, as cells
+// read in place, or by turns.
 #include "testsupport.h"
 
+#include "db/cells.h"
 #include "emulator/emucursor.h"
 #include "emulator/hoststore.h"
 #include "emulator/job.h"
@@ -17,14 +19,70 @@
 
 namespace {
 
-// Reads a cursor whole in packets of the table window's size, which do not divide the
-// first pass: one packet straddles the switch to the full sort.
-QList<db::Row> readAll(db::Cursor &cursor, QList<db::Row> rows = {})
-{
-    while (!cursor.atEnd())
-        rows += cursor.fetch(30);
-    return rows;
-}
+// How a reader takes its rows: with fetch(), with fetchCells(), or with both by turns, packet
+// by packet, starting with fetch().
+enum class Reading { Values, Cells, Turns };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Reading)
+
+namespace {
+
+// Turns the cells of each row back into the values fetch() gives.
+class ValueSink : public db::RowSink {
+public:
+    void row(const db::Cell *cells, int count) override
+    {
+        db::Row values;
+        for (int c = 0; c < count; ++c)
+            values.append(db::toVariant(cells[c]));
+        m_taken.append(values);
+    }
+    const QList<db::Row> &taken() const { return m_taken; }
+
+private:
+    QList<db::Row> m_taken;
+};
+
+// Takes the rows of one cursor packet by packet, in one way of reading.
+class PacketReader {
+public:
+    PacketReader(db::Cursor &cursor, Reading reading) : m_cursor(cursor), m_reading(reading) {}
+
+    // Up to n further rows.
+    QList<db::Row> next(int n)
+    {
+        const bool cells = m_reading == Reading::Cells || (m_reading == Reading::Turns && m_packets % 2 == 1);
+        ++m_packets;
+        if (!cells) {
+            const QList<db::Row> values = m_cursor.fetch(n);
+            m_reported += values.size();
+            return values;
+        }
+        ValueSink sink;
+        m_reported += m_cursor.fetchCells(n, sink);
+        return sink.taken();
+    }
+
+    // Reads the cursor to its end in packets of the table window's size, which do not divide
+    // the first pass: one packet straddles the switch to the full sort.
+    QList<db::Row> rest(QList<db::Row> rows = {})
+    {
+        while (!m_cursor.atEnd())
+            rows += next(30);
+        return rows;
+    }
+
+    // How many rows the cursor says it has handed out so far.
+    qsizetype reported() const { return m_reported; }
+
+private:
+    db::Cursor &m_cursor;
+    Reading m_reading;
+    int m_packets = 0;
+    qsizetype m_reported = 0;
+};
 
 Pass passOf(db::Cursor &cursor)
 {
@@ -71,6 +129,15 @@
     }
 
 private slots:
+    // Every test runs once for each way of taking the rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Reading>("reading");
+        QTest::newRow("values") << Reading::Values;
+        QTest::newRow("cells") << Reading::Cells;
+        QTest::newRow("by turns") << Reading::Turns;
+    }
+
     void initTestCase() { fill(m_dir.path(), QStringLiteral("TOPN")); }
 
     // `oracle` is the plain full sort (a row limit keeps it off the two passes), ties broken
@@ -141,7 +208,12 @@
         const QList<db::Row> expected = rows(*c, oracle, params);
         QVERIFY(!expected.isEmpty());
         auto cursor = c->openCursor(statement, params);
-        const QList<db::Row> got = readAll(*cursor);
+        QFETCH_GLOBAL(Reading, reading);
+        PacketReader packets(*cursor, reading);
+        const QList<db::Row> got = packets.rest();
+        // Nothing comes after the last row, and asking for it starts no further pass.
+        QVERIFY(packets.next(1).isEmpty());
+        QCOMPARE(packets.reported(), got.size());
         QCOMPARE(passOf(*cursor), pass);
         QCOMPARE(got.size(), expected.size());
         if (ordered)
@@ -151,17 +223,39 @@
         QCOMPARE(cursor->columns().size(), expected.first().size());
     }
 
+    // Fixed-length text of a connection that does not trim it: both passes give it as the
+    // plain full sort does, however the rows are taken.
+    void untrimmedTextInBothPasses()
+    {
+        QFETCH_GLOBAL(Reading, reading);
+        auto c = testsupport::connectEmbedded(m_dir.path(), false, false);
+        const QString select = QStringLiteral("SELECT NAME, CITY, ID FROM QGPL.TOPN T ORDER BY ");
+        const QList<db::Row> expected =
+            rows(*c, select + QStringLiteral("CITY, RRN(T) FETCH FIRST 100000 ROWS ONLY"));
+        QCOMPARE(expected.size(), Rows);
+        auto cursor = c->openCursor(select + QStringLiteral("CITY"));
+        PacketReader packets(*cursor, reading);
+        const QList<db::Row> got = packets.rest();
+        QCOMPARE(passOf(*cursor), Pass::Full);
+        QCOMPARE(packets.reported(), expected.size());
+        QCOMPARE(got, expected);
+    }
+
     // A reader that stops inside the first pass never starts the full sort.
     void shortReadStaysInTheFirstPass()
     {
         auto c = testsupport::connectEmbedded(m_dir.path());
         auto cursor = c->openCursor(QStringLiteral("SELECT ID, QTY FROM QGPL.TOPN ORDER BY QTY DESC"));
         QCOMPARE(passOf(*cursor), Pass::First);
-        const QList<db::Row> first = cursor->fetch(emu::SqlEngine::TopWindow);
+        QFETCH_GLOBAL(Reading, reading);
+        PacketReader packets(*cursor, reading);
+        const QList<db::Row> first = packets.next(emu::SqlEngine::TopWindow);
         QCOMPARE(first.size(), emu::SqlEngine::TopWindow);
+        QCOMPARE(packets.reported(), first.size());
         QCOMPARE(passOf(*cursor), Pass::First);
         QVERIFY(!cursor->atEnd());
-        const QList<db::Row> next = cursor->fetch(1);
+        const QList<db::Row> next = packets.next(1);
+        QCOMPARE(packets.reported(), first.size() + next.size());
         QCOMPARE(passOf(*cursor), Pass::Full);
         QCOMPARE(next.size(), 1);
         QVERIFY(next.first().at(1).toLongLong() <= first.last().at(1).toLongLong());
@@ -178,7 +272,9 @@
         const QList<db::Row> before = rows(*reader, sql);
         QCOMPARE(before.size(), Rows);
         auto cursor = reader->openCursor(sql);
-        QList<db::Row> got = cursor->fetch(emu::SqlEngine::TopWindow / 2);
+        QFETCH_GLOBAL(Reading, reading);
+        PacketReader packets(*cursor, reading);
+        QList<db::Row> got = packets.next(emu::SqlEngine::TopWindow / 2);
         QCOMPARE(passOf(*cursor), Pass::First);
         {
             auto writer = testsupport::connectEmbedded(dir.path());
@@ -191,8 +287,9 @@
                                                           "FROM QGPL.MOVING")),
                      left);
         }
-        got = readAll(*cursor, got);
+        got = packets.rest(got);
         QCOMPARE(passOf(*cursor), Pass::Full);
+        QCOMPARE(packets.reported(), before.size());
         QCOMPARE(got, before);
         // The reader's next statement sees the change.
         QVERIFY(value(*reader, QStringLiteral("SELECT COUNT(*) FROM QGPL.MOVING")).toLongLong() > Rows);
@@ -206,7 +303,9 @@
         fill(dir.path(), QStringLiteral("OWN"));
         auto c = testsupport::connectEmbedded(dir.path());
         auto cursor = c->openCursor(QStringLiteral("SELECT ID, QTY FROM QGPL.OWN ORDER BY QTY, ID"));
-        QList<db::Row> got = cursor->fetch(emu::SqlEngine::TopWindow / 2);
+        QFETCH_GLOBAL(Reading, reading);
+        PacketReader packets(*cursor, reading);
+        QList<db::Row> got = packets.next(emu::SqlEngine::TopWindow / 2);
         const qint64 shownId = got.at(10).at(0).toLongLong();
         const qint64 movedId = got.at(20).at(0).toLongLong();
         const qint64 lastQty = got.last().at(1).toLongLong();
@@ -215,8 +314,9 @@
         QVERIFY(unseenId > 0);
         QCOMPARE(c->executeDirect(QStringLiteral("DELETE FROM QGPL.OWN WHERE ID = %1").arg(shownId)), 1);
         QCOMPARE(c->executeDirect(QStringLiteral("UPDATE QGPL.OWN SET QTY = 999 WHERE ID = %1").arg(movedId)), 1);
-        got = readAll(*cursor, got);
+        got = packets.rest(got);
         QCOMPARE(passOf(*cursor), Pass::Full);
+        QCOMPARE(packets.reported(), got.size());
         QHash<qint64, int> seen;
         for (const db::Row &r : std::as_const(got))
             ++seen[r.at(0).toLongLong()];
